The support placement tests leave parts of the documented contract unchecked. The needs-haulback report is not counted, so it could disappear unnoticed. Each placement starts from cleared flags, so the promise that placement never clears a flag is untested. The reduction cases allow no supports at all and check only how many analyses ran, not which support sets were analysed. Please cover agreement between reported findings and flags, flags set beforehand, support limits of one and two, the sets analysed, and a changed haulback slope limit. Existing checks must stay, and production code must not change.

The header gives `placeSupports` two ways to report a condition: a call on `SupportPlacementHooks`, which the profile check shows as a message, and a flag in `work.flags`. `ScriptedHooks` overrides the hooks for downhill yarding, steep chord breaks and failed reductions, but not `needsHaulback`. The base class gives that hook an empty body, so a missing call leaves no trace. The chord cases would still pass, because they read the flag and not the report.

I add a `haulback` counter beside the other three. I prefer not to scatter a counter check through individual cases, because the relation holds for every placement. After a run, a flag is set exactly when it was set before the run or its hook was called during the run. The `place` helper runs every scripted scenario, so a check there covers the existing profiles as well as new ones.

The counters accumulate over several `place` calls in one test, so `place` has to compare with their values from just before the run. I copy `hooks` into `before` and test whether each counter has grown. I deliberately do not demand growth by exactly one, because the interface says that findings are reported as they occur and gives no limit per road. The steep hump shows the relation. With `risingSpanMeansDownhill` set to false, `downhillYarding` stays 0 and the total in `hooks.downhill` stays at 1 from the earlier call, so both sides of the comparison are false.

The second gap comes from `work.flags.clearAll()` in the helper. The header says that `placeSupports` never clears a flag, and callers that collect conditions from several steps probably depend on this. With every run starting from zero, an implementation that reset the flags on entry would pass all the tests. I therefore let `place` take the initial flags as a last parameter that defaults to a cleared set, so the existing calls start exactly as they do today.

For that case I use the concave profile from 700 to 647, which an existing test already expects to need no support and to raise no flag. With all six flags at 1 beforehand, all six must still be 1 afterwards, and no finding may have been reported. A profile with findings of its own would be a weaker choice, because a flag that was cleared and then set again would look as if it had been kept.

The third gap is in the reduction. The present case sets `maxIntSupports` to 0 and expects three analyses. That number alone does not say which sets were tried. Counting by set makes the rule explicit: with breaks at 4 and 7, the sets {4} and {7} must be compared in the first pass, and the empty set in the second. I store the counts in a map keyed by the remaining supports, so the test does not fix the order in which candidates are tried. The header does not promise an order.

A limit of zero also says little about where the reduction stops. With a limit of 2, the same profile should return {4, 7} without any analysis. With a limit of 1, and payloads of 300 for {4}, 500 for {7} and 700 for no support, the answer should be {7} after one analysis of each single support. The 700 is there on purpose: a reduction that kept going while the payload improved would end with no support and fail the case. Raising the payload of {4} to 600 should make {4} the survivor, which shows that the payload decides and not the position.

These limit cases need the same profile as the existing reduction test, so I move `twoBreaks` into the fixture instead of keeping two copies of ten elevations. The existing test keeps its scripted payloads and its comment. I do not script equal payloads for {4} and {7}, because the header does not say which support should go on a tie.

The last addition concerns the chord limit. The road from 600 down to 581 over 100 m has a slope of (600 - 581) x 100 / (0 - 100) = -19 %, and today it is tried only against the default limit of -20 %, where it needs a haulback. If I set `slopeLimitWithoutHaulback` to -19, the same road lies exactly on the limit, so the flag must be 0. A check against a fixed -20 would still set it. I also add a road whose tail is level with the landing. Its slope is 0 %, which is gentler than -19 %, so the flag must be 1.

Nothing outside the tests has to change. The new expectations follow from the header's description and from results that the existing cases already assert. The one assumption I rely on is that each hook call and its flag go together, as the header says. If they ever diverge, the check in `place` fails in the scenario where it happens, and the failed comparison names the flag and the counter.

@@ -20,25 +20,40 @@
     std::vector<int> left;  // the tower and the tail are marked while supports are placed
     for (int k = 2; k < work.analysedCount; ++k)
       if (work.supportMarks[k]) left.push_back(k);
+    ++timesAnalysed[left];
     return payloadBySupports.count(left) ? payloadBySupports[left] : 0.0f;
   }
   void downhillYarding() override { ++downhill; }
+  void needsHaulback() override { ++haulback; }
   void steepChordBreak() override { ++steep; }
   void supportReductionFailed() override { ++failed; }
   std::map<std::vector<int>, float> payloadBySupports;
-  int analyses = 0, downhill = 0, steep = 0, failed = 0;
+  std::map<std::vector<int>, int> timesAnalysed;  // analyses by the set of supports left
+  int analyses = 0, downhill = 0, haulback = 0, steep = 0, failed = 0;
 };
 
 class SupportsTest : public ::testing::Test {
  protected:
+  // Places supports on the elevations z, starting from initialFlags. Afterwards a flag must be
+  // set exactly when it was set before or its finding was reported.
   std::vector<int> place(const std::vector<int>& z,
-                         SupportPlacementOptions options = {12, 12, true}) {
+                         SupportPlacementOptions options = {12, 12, true},
+                         const ConditionFlags& initialFlags = {}) {
     std::vector<test::GroundPoint> points;
     for (std::size_t k = 0; k < z.size(); ++k)
       points.push_back({z[k], 10.0f * static_cast<float>(k)});
     test::setProfile(work, points);
-    work.flags.clearAll();
+    work.flags = initialFlags;
+    const ScriptedHooks before = hooks;
     placeSupports(params, work, options, hooks);
+    EXPECT_EQ(work.flags.downhillYarding != 0,
+              initialFlags.downhillYarding || hooks.downhill > before.downhill);
+    EXPECT_EQ(work.flags.needsHaulback != 0,
+              initialFlags.needsHaulback || hooks.haulback > before.haulback);
+    EXPECT_EQ(work.flags.steepChordBreak != 0,
+              initialFlags.steepChordBreak || hooks.steep > before.steep);
+    EXPECT_EQ(work.flags.supportReductionFailed != 0,
+              initialFlags.supportReductionFailed || hooks.failed > before.failed);
     std::vector<int> supports;
     for (int k = 0; k < kProfilePointSlots; ++k)
       if (work.supportMarks[k]) supports.push_back(k);
@@ -48,6 +63,8 @@
   CableWorkArea work;
   CableSystemParams params = defaultCableSystem(4);
   ScriptedHooks hooks;
+  // Convex breaks at points 4 and 7, each of which gets a support.
+  const std::vector<int> twoBreaks = {700, 699, 698, 697, 693, 689, 685, 675, 665, 655};
 };
 
 TEST_F(SupportsTest, StraightAndConcaveProfilesNeedNone) {
@@ -84,14 +101,39 @@
   EXPECT_EQ(hooks.steep, 2);
 }
 
+TEST_F(SupportsTest, FlagsSetBeforehandStaySet) {
+  const ConditionFlags allSet = {1, 1, 1, 1, 1, 1};
+  // A concave profile without findings of its own.
+  EXPECT_TRUE(place({700, 680, 665, 655, 650, 648, 647}, {12, 12, true}, allSet).empty());
+  EXPECT_TRUE(work.flags.downhillYarding && work.flags.needsHaulback);
+  EXPECT_TRUE(work.flags.payloadTooSmall && work.flags.steepChordBreak);
+  EXPECT_TRUE(work.flags.streamDragging && work.flags.supportReductionFailed);
+  EXPECT_EQ(hooks.downhill + hooks.haulback + hooks.steep + hooks.failed, 0);
+}
+
+TEST_F(SupportsTest, ReductionStopsAtTheAllowedCount) {
+  params.maxIntSupports = 2;
+  EXPECT_EQ(place(twoBreaks), (std::vector<int>{4, 7}));
+  EXPECT_EQ(hooks.analyses, 0);
+  // One support allowed: a single pass, although no support at all would carry more.
+  params.maxIntSupports = 1;
+  hooks.payloadBySupports = {{{4}, 300}, {{7}, 500}, {{}, 700}};
+  EXPECT_EQ(place(twoBreaks), (std::vector<int>{7}));
+  EXPECT_EQ(hooks.timesAnalysed, (std::map<std::vector<int>, int>{{{4}, 1}, {{7}, 1}}));
+  hooks.payloadBySupports[{4}] = 600;
+  EXPECT_EQ(place(twoBreaks), (std::vector<int>{4}));
+  EXPECT_EQ(hooks.failed, 0);
+}
+
 TEST_F(SupportsTest, ReductionKeepsTheBestPayloadAcrossPasses) {
   // Convex breaks at points 4 and 7; none allowed. Pass 1 removes 4 (500 with 7 alone);
   // pass 2 finds 400 <= 500 and gives up with 7 left.
-  const std::vector<int> twoBreaks = {700, 699, 698, 697, 693, 689, 685, 675, 665, 655};
   params.maxIntSupports = 0;
   hooks.payloadBySupports = {{{4}, 300}, {{7}, 500}, {{}, 400}};
   EXPECT_EQ(place(twoBreaks), (std::vector<int>{7}));
   EXPECT_EQ(hooks.analyses, 3);
+  EXPECT_EQ(hooks.timesAnalysed,
+            (std::map<std::vector<int>, int>{{{}, 1}, {{4}, 1}, {{7}, 1}}));
   EXPECT_TRUE(work.flags.supportReductionFailed && hooks.failed == 1);
   hooks.payloadBySupports[{}] = 600;
   EXPECT_TRUE(place(twoBreaks).empty());
@@ -109,7 +151,13 @@
   // Exactly the limit, (600 - 580) x 100 / (0 - 100) = -20 %, is not gentler than -20 %.
   place({600, 598, 595, 592, 589, 586, 584, 582, 581, 580, 580});
   EXPECT_EQ(work.flags.needsHaulback, 0);
-  place({600, 598, 595, 592, 589, 586, 584, 582, 581, 581, 581});  // -19 %
+  const std::vector<int> gentle = {600, 598, 595, 592, 589, 586, 584, 582, 581, 581, 581};
+  place(gentle);  // -19 %
+  EXPECT_EQ(work.flags.needsHaulback, 1);
+  params.slopeLimitWithoutHaulback = -19;  // the same road is now exactly at the limit
+  place(gentle);
+  EXPECT_EQ(work.flags.needsHaulback, 0);
+  place({600, 590, 580, 590, 600});  // tail level with the landing, 0 %
   EXPECT_EQ(work.flags.needsHaulback, 1);
 }
 
